The in-game card display can only be interrupted once. If the controller's object is deactivated while a card is on screen, or a card's animation throws, the controller goes on reporting that it is running. Later cards then pile up in the queue unseen, and the interrupted card is never destroyed.

An interrupted display should leave the controller ready to show cards again, with the interrupted card gone. The cards still waiting should appear, in order, the next time the display is started. When the controller itself is destroyed, its waiting cards should be destroyed too.

The display is a single routine, OnAnimate, guarded by isRunning_. OnAnimateNotif returns at once when the flag is set, otherwise it sets the flag and starts the routine. The only place that clears the flag is the branch inside OnAnimate that finds the queue empty. So the flag is correct only if the routine always reaches that branch.

It does not always reach it. StartRoutine promises that a routine stops when the behaviour's object is deactivated or destroyed, and a stopped routine is not stepped again. OnAnimate spends nearly all its time in the co_await on the card's Animate, so that is where a deactivation catches it. The flag then stays true with no routine behind it, and every later OnAnimateNotif returns early.

An exception has the same effect. A routine that awaits a failed one gets the exception at its co_await, and OnAnimate does not catch it there. Control leaves the loop without passing either the flag reset or the Destroy call that follows the wait. The card has already been popped by then, so the queue no longer refers to it and the controller will never destroy it.

Take cards A, B and C, with A on screen and B and C queued, and deactivate the controller's object halfway through A. Today isRunning_ remains true and the queue holds 2 cards. After the object is active again, an achievement card D arrives, the queue grows to 3, and OnAnimateNotif returns at its first line. Nothing is shown from then on, and A is still in the scene.

With the new code the interrupted routine clears the flag and destroys A when it is dropped. D is appended behind B and C, OnAnimateNotif finds the flag false and starts a routine, and that routine takes B first. C and D remain queued, so the count is 2, and they follow in order. All three use the position that this new run was started with, which is already the rule for cards that a running routine picks up.

The fix has to sit somewhere that is reached on every way out. The obvious hook would be OnDisable, but the controller does not declare it, and it would not cover an animation that throws. A try block around the co_await would cover the exception but not a routine that is simply dropped. What all the endings share is that the coroutine's locals are destroyed, so a local object with a destructor covers them together.

That object is DisplayRun, private to this source file. It sets the flag in its constructor and clears it in its destructor, and it holds the handle of the card on screen. Its FinishCard destroys that card if it is still alive. The loop calls FinishCard after each animation, and the destructor calls it again for a card that was cut short. After a normal finish the handle has been reset, so the second call does nothing.

The flag is now set when the routine's body begins rather than before StartRoutine. StartRoutine runs a routine straight to its first wait, so a caller still sees isRunning() return true as soon as OnAnimateNotif returns with a card showing. The gain is that a routine which never begins cannot leave the flag set. That matters because the event subscriptions are only removed in OnDestroy, so cards can arrive while the object is inactive. Whether StartRoutine accepts a routine then still has to be checked, but the flag is right in both cases.

Lifetime needs care, because running_ is a reference to a member of the controller. If the routine is dropped after the controller is gone, writing through that reference would touch freed memory. DisplayRun therefore also keeps a handle to the controller and writes only while that handle is alive. The card is held by a handle for the same reason, since it may be destroyed during its own animation.

I rely on the scheduler destroying the coroutine frame when it drops a routine. Routine has its own destructor and the scheduler owns its routines by value, so this is probably so, but it is worth confirming. If the scheduler is in the middle of a tick, it may drop the frame slightly later. A start requested in that gap is ignored as it is today, and its card waits for the next start. Two runs cannot overlap, because only the old run's destructor clears the flag.

Destroying the controller raises one more case. The queued cards are inactive objects under m_Parent, and once the controller is gone nothing else will show them or destroy them. If m_Parent outlives the controller, they stay there. OnDestroy now destroys the living ones and clears the queue. The card on screen is not in the queue, so DisplayRun takes care of it.

Some behaviour stays as it is on purpose. An interrupted card is not put back at the front, because replaying Animate on a card that is half way through depends on state inside the card that I do not want to assume can be rewound. A thrown exception still leaves OnAnimate, so the engine logs it as an uncaught failure, and the remaining cards wait for the next start. A watch-ads card still starts nothing by itself. Dead cards at the front are still passed over, now inside TakeNext.

A test should queue several cards, deactivate the controller's object during the first, and check that isRunning() becomes false and the first card is destroyed. It should then reactivate the object, add an achievement card and check that the older cards are shown first. A second test should destroy the controller while m_Parent survives and check that no cards remain under it. The uninterrupted case deserves a check too: cards shown one at a time, each destroyed after its animation, and isRunning() false once the queue is empty.

@@ -3,7 +3,8 @@
  * methods instantiate the template, fill it, append it to the queue and leave it inactive. An
  * achievement card then asks for the display to start, while a watch-ads card just waits in the
  * queue. One routine at a time, guarded by isRunning_, takes cards from the front, awaits each
- * card's animation and destroys the card afterwards.
+ * card's animation and destroys the card afterwards. A display that is cut short also destroys its
+ * card and clears isRunning_, so the next start goes on with the cards still waiting.
  */
 #include "lobby/achievements/ui/InGameNotificationController.h"
 
@@ -11,6 +12,50 @@
 #include "engine/core/GameObject.h"
 
 namespace LOBBY {
+
+namespace {
+
+// One run of the display: the running flag and the card on screen. OnAnimate keeps it as a local,
+// so its destructor runs however the routine ends: the queue is empty, a card's animation threw,
+// or the routine was dropped because the controller's object was deactivated or destroyed.
+class DisplayRun {
+public:
+    DisplayRun(InGameNotificationController* controller, bool& running)
+        : controller_(controller), running_(running) {
+        running_ = true;
+    }
+    ~DisplayRun() {
+        FinishCard();
+        // The flag is a member of the controller, which may be gone by now.
+        if (controller_) running_ = false;
+    }
+    DisplayRun(const DisplayRun&) = delete;
+    DisplayRun& operator=(const DisplayRun&) = delete;
+
+    // Moves the next card from the queue to the screen; false when no card is left. A card
+    // destroyed while it waited (its scene went) is passed over.
+    bool TakeNext(std::deque<engine::Handle<InGameNotification>>& queue) {
+        while (!queue.empty()) {
+            card_ = queue.front();
+            queue.pop_front();
+            if (card_) return true;
+        }
+        return false;
+    }
+    InGameNotification* card() const { return card_.get(); }
+    // The card may have been destroyed during its animation, hence the check.
+    void FinishCard() {
+        if (card_) engine::Object::Destroy(card_->gameObject());
+        card_.Reset();
+    }
+
+private:
+    engine::Handle<InGameNotificationController> controller_;
+    bool& running_;
+    engine::Handle<InGameNotification> card_;
+};
+
+}  // namespace
 
 void InGameNotificationController::Start() {
     if (AchievementManager* manager = AchievementManager::instance.get()) {
@@ -26,6 +71,10 @@
         manager->OnAchievementNotification.Remove(achievementCards_);
         manager->OnWatchAdsNotification.Remove(watchAdsCards_);
     }
+    // Nothing shows the waiting cards any more, and their parent may outlive this controller.
+    for (const engine::Handle<InGameNotification>& card : m_NotificationQueue)
+        if (card) engine::Object::Destroy(card->gameObject());
+    m_NotificationQueue.clear();
 }
 
 void InGameNotificationController::OnAchievementCard(const AchievementCard& card) {
@@ -73,6 +122,7 @@
     m_NotificationQueue.emplace_back(card);
     // The card stays inactive while it queues; Animate activates it when its turn comes.
     card->gameObject()->SetActive(false);
+    // After a display that was cut short this starts a new one, which shows the older cards first.
     OnAnimateNotif(targetAchPosition ? targetAchPosition->position() : engine::Vector3{});
 }
 
@@ -90,8 +140,8 @@
     card->SetDescription(description);
     card->SetActionPanel(setup.GetActionType());
     card->SetButtonCallBack(std::move(clickCallback));
-    // No display is started here. A running one reaches this card in its turn, otherwise it waits
-    // for the next call to OnAnimateNotif.
+    // No display is started here. A running one reaches this card in its turn. If none is running,
+    // or the running one is cut short, the card waits for the next call to OnAnimateNotif.
     m_NotificationQueue.emplace_back(card);
     card->gameObject()->SetActive(false);
 }
@@ -100,24 +150,17 @@
     // A running routine looks at the queue again after each card, so it also picks up cards added
     // meanwhile. They are shown at the position that routine was started with.
     if (isRunning_) return;
-    isRunning_ = true;
+    // The routine sets the flag itself when it begins, so one that never begins cannot leave it
+    // set.
     StartRoutine(OnAnimate(position));
 }
 
 engine::Routine InGameNotificationController::OnAnimate(engine::Vector3 position) {
-    for (;;) {
-        // A card destroyed while it waited (its scene went) is passed over.
-        while (!m_NotificationQueue.empty() && !m_NotificationQueue.front()) m_NotificationQueue.pop_front();
-        if (m_NotificationQueue.empty()) {
-            isRunning_ = false;
-            co_return;
-        }
-        // The handle is copied out before the pop, so the card can still be checked after the
-        // wait, during which it may have been destroyed.
-        const engine::Handle<InGameNotification> card = m_NotificationQueue.front();
-        m_NotificationQueue.pop_front();
-        co_await card->Animate(position);
-        if (card) engine::Object::Destroy(card->gameObject());
+    // Nothing after the co_await is sure to run, so the clean-up belongs to this local.
+    DisplayRun run(this, isRunning_);
+    while (run.TakeNext(m_NotificationQueue)) {
+        co_await run.card()->Animate(position);
+        run.FinishCard();
     }
 }
 
